The text fitting functions are meant to shrink a font down to a minimum size before giving up. Today they stop early when the gap between the starting size and that minimum is not a whole number of half points. A text at 11.25 with a minimum of 11 is never tried at 11, so it counts as not fitting although it might. Fitting by width, by unwrapped lines and by height should all try the minimum size itself before reporting failure. Such texts may then end at a smaller size than today. A text already at or below its minimum must keep its size.

The three shrinking loops, in fitText, fitTextUnwrapped and fitTextHeight, share one guard: t.size - kStep >= minSize. With kStep at 0.5, that guard asks whether a whole half point still fits above the minimum. If it does not, the loop ends, even when t.size is still larger than minSize. The minimum is therefore reached only when the starting size lies a whole number of steps above it. Otherwise the loop ends at a size up to almost half a point too large, and the check after the loop decides on that size.

This contradicts what the functions promise, which is to shrink down to minSize and to call a text too large only there. Callers pass their minimum as a plain number, such as 11 for the arrow control and 9 for the player name in the season menu, and nothing warns them that the starting size has to match it in half points. I have not checked which starting sizes are in use, so the mismatch may be rare at the moment. It is still an easy trap for anyone who picks a size like 11.25.

Take a text of 20 characters and the fallback estimate of 0.55 em per character, which makes the text 11 times its size wide. With t.size at 11.25, minSize at 11 and maxWidth at 122, the width is 123.75, which is too wide. The present guard computes 10.75 >= 11, which is false, so the size stays at 11.25. The check then fails, and the whole text is not shown. With a shortened last step the size becomes 11 and the width 121, so fitText sets the whole text and returns true.

A start at 12 with the same minimum shows that the ordinary case does not move. The present loop can visit 12, 11.5 and 11, and the new loop visits the same sizes in the same order, stopping at the first one that fits. A start at 12.25 visits 12.25, 11.75 and 11.25 today, and the new loop adds 11 at the end. Only a text that is still too large at the last size of today's loop sees any difference.

The fix is to clamp each step with std::max(t.size - kStep, minSize). Merely relaxing the guard to t.size > minSize would not do, because an unclamped step from 11.25 would land on 10.75, below the minimum. A smaller kStep would only narrow the gap, and it would also change the sizes that texts settle at today. The clamp also covers fractional sizes that float cannot hold exactly, where repeated subtraction could land just under the minimum and make the present guard refuse the last step.

Since all three loops have the same fault, I put the loop into one local helper, shrinkUntil, which takes the fitting condition as a callable. It returns whether the condition holds, so the separate check after each loop goes away and each size is measured once for the decision. The conditions themselves stay as they are: the width against maxWidth, the line count against ownLines, and the line count times the line height against maxHeight. The early return for a single line in fitTextHeight also stays.

One edge case needs care: a text whose size is already at or below minSize. Clamping blindly would raise a size of 8 to a minimum of 9. The helper therefore returns false as soon as the condition fails with t.size <= minSize, before it touches the size, so the text stays at 8 as it does now. Every other pass strictly lowers the size until it equals the minimum, so the loop ends.

A test should start each of the three functions at 11.25 with a minimum of 11, choose a limit that is met only at 11, and expect true with t.size equal to 11. A second case should use a limit that even 11 misses and expect false at size 11. A third should start below the minimum and expect the size untouched. fitTextInBox and fitTextHeightOrCut probably gain the same behaviour through fitTextHeight, so they need no change of their own.

@@ -11,11 +11,23 @@
 
 float width(const TextObject& t, const std::string& s) { return textMeasurer().width(t.font, t.size, s); }
 
+// Shrinks t step by step until fits() holds; true when it does. The last step is a
+// shorter one when less than a whole step is left above minSize, so a text is called
+// too large only after minSize itself was tried. A text already at minSize or below
+// it keeps its size.
+template <class Fits>
+bool shrinkUntil(TextObject& t, float minSize, const Fits& fits) {
+  while (!fits()) {
+    if (t.size <= minSize) return false;
+    t.size = std::max(t.size - kStep, minSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fitText(TextObject& t, const std::string& text, float maxWidth, float minSize) {
-  while (t.size - kStep >= minSize && width(t, text) > maxWidth) t.size -= kStep;
-  if (width(t, text) <= maxWidth) {
+  if (shrinkUntil(t, minSize, [&] { return width(t, text) <= maxWidth; })) {
     t.setText(text);
     return true;
   }
@@ -32,8 +44,7 @@
 bool fitTextUnwrapped(TextObject& t, const std::string& text, float minSize) {
   t.setText(text);
   const size_t ownLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  while (t.lines().size() > ownLines && t.size - kStep >= minSize) t.size -= kStep;
-  return t.lines().size() <= ownLines;
+  return shrinkUntil(t, minSize, [&] { return t.lines().size() <= ownLines; });
 }
 
 bool fitTextHeight(TextObject& t, const std::string& text, float maxHeight, float minSize) {
@@ -41,9 +52,9 @@
   // A text of one line that fits its width needs no laying out in lines.
   const float lineH = textMeasurer().lineHeight(t.font, t.size);
   if (text.find('\n') == std::string::npos && t.measuredWidth() <= t.boxWidth && lineH <= maxHeight) return true;
-  auto height = [&t] { return float(t.lines().size()) * textMeasurer().lineHeight(t.font, t.size); };
-  while (height() > maxHeight && t.size - kStep >= minSize) t.size -= kStep;
-  return height() <= maxHeight;
+  return shrinkUntil(t, minSize, [&] {
+    return float(t.lines().size()) * textMeasurer().lineHeight(t.font, t.size) <= maxHeight;
+  });
 }
 
 bool fitTextHeightOrCut(TextObject& t, const std::string& text, float maxHeight, float minSize) {
